A format has no way to say which argument a specifier prints: arguments are used strictly in the order of the specifiers. A reworded or translated text that needs them in another order, or needs one argument twice, cannot be written, and "%2$s %1$s" comes out as it stands. Please support argument numbers, counted from 1, in wide and narrow formats: "%2$s" for the value, and "*2$" for a star width or precision. Specifiers without a number must go on taking the next argument, unaffected by numbered ones. A number past the last argument should read as a missing argument.

The engine reads arguments while it parses. When it meets a star, it calls `IntArg`, which calls `NextArg`, which returns the element at `m_next` and advances the index. The integer, character, string and floating-point routines call `NextArg` again for the value itself. The only thing that decides which argument a specifier gets is therefore how many were taken before it.

That is enough as long as the text and the argument list share one order. It fails as soon as a sentence is rephrased so that the second argument comes first, because the caller has to change along with the string. Printing one argument twice also means passing it twice. The usual printf notation for this is a number and a dollar sign after the percent sign, and that is the notation I want to accept.

Today the notation falls through as an unknown specifier. Take "%2$s %1$s" with the arguments "a" and "b". After the first percent sign no flag matches, `ReadNumber` takes the 2 as a width, and the character in the conversion place is a dollar sign, which is not a conversion. `ParseSpec` fails, `Run` copies "%2$", and the "s" follows as literal text. The second specifier goes the same way, so the output equals the format and neither argument is used. With argument numbers the result is "b a".

The smallest step would be to teach `NextArg` about a number and leave the parser calling it. I don't like that, because the value's number stands first in the specifier while the value is fetched last, after any stars. The number has to be remembered across the parse anyway. Once the `Spec` carries it for the value, it is cleaner to treat the star width and star precision the same way and take every argument after parsing.

So `ParseSpec` becomes a pure reader of the format. It fills three `ArgRef` members: `value`, `widthArg` and `precisionArg`. Each one says that there is nothing to fetch, that the next unused argument is meant, or that a numbered argument is meant. `TakeArg` is then the one place that turns a reference into a `FormatArg`, and `ResolveStars` turns the two star references into a width and a precision, with the same handling of negative values and the same cap of 100000 as now.

The order of fetching must not move for formats without numbers. Today it is width, precision, value. `ResolveStars` takes the width and then the precision, and `Convert` runs afterwards and takes the value. "%*d" with 6 and 42 therefore still reads 6 as the width and 42 as the value, and prints 42 right-aligned in six columns.

There is a less obvious rule to keep. An argument taken by a star stays consumed even when the specifier turns out to be unknown. For "%*y %d" with 3 and 7, the present code gives "%*y 7", because the star has used up the 3. If I resolved stars only for known specifiers, the same call would give "%*y 3". `Run` therefore stores the result of `ParseSpec` in `known`, calls `ResolveStars` in either case, and only then decides between copying and converting. This works because a failed parse still leaves the references it has read in the `Spec`.

Digits after the percent sign are ambiguous until the character after them is known. "%12d" is a width and "%12$d" is an argument number. `ReadArgRef` scans ahead on its own index and moves `pos` only when it has found the dollar sign, so in the first case the digits are still there for the width. A number may not start with 0, because a 0 in that place is the zero flag. "%08x" keeps its meaning, and "%0$d" remains an unknown specifier that is copied. That rule also guarantees that a stored number is at least 1, so subtracting 1 for the index cannot wrap.

The same function serves the star. "%1$*2$d" with 42 and 6 is copied unchanged today. With numbers, the value reference is argument 1 and the width reference is argument 2, so the result is 42 in six columns. "%*2d" has digits after the star but no dollar sign, so `ReadArgRef` leaves them alone, the 2 lands in the conversion place, and the specifier is copied just as it is now.

Mixing numbered and plain references in one format needs a definite answer, since C leaves it open. I could reject such formats, but then `Run` would have to read the whole format before it writes anything, and there would have to be some output for the rejected case. The rule that costs nothing is that numbered references never touch `m_next`. "%2$s %s" with "a" and "b" gives "b a": the plain specifier still takes the first argument. The rule applies to each reference separately, so a numbered value may have a plain star width.

A number beyond the argument list goes through the same fallback as a plain reference with nothing left, an empty `FormatArg`. An integer conversion then prints 0 and a string conversion prints "(null)", which is what a missing argument is documented to print. `%n` with a number fetches its argument and drops it, and "%1$%" prints a percent sign. This last case has a visible side effect: in "%1$%d" the second percent sign now belongs to the numbered specifier, so the text reads "%d", whereas today "%1$" is copied and "%d" is converted.

Apart from texts that contain a number and a dollar sign in these places, I expect no format to print differently. A caller that relied on "%1$d" coming out literally would notice, but that is the very behaviour being replaced, and doubling the percent sign still gives the literal text. Both entry points run the same `Engine`, so the narrow one gains the notation without code of its own. The public header describes the accepted grammar and should get a sentence about numbers separately; until then the comment above `FormatWideArgs` states the rules.

The tests call `FormatWideArgs` with rows of up to four arguments, so the new cases fit there. They should pin swapped strings, one argument used twice, a numbered star width and a numbered star precision, and a number past the end for both %d and %s. They should also hold the boundaries: "%12d" against a numbered specifier, "%0$d" copied, a plain specifier after a numbered one, and "%*y %d" still consuming the star's argument. One narrow case, with a wide string as a numbered argument, would confirm that the other entry point behaves alike.

@@ -2,9 +2,11 @@
  * Formats printf-style text from typed arguments, with Windows meanings for sizes and for %c and
  * %C. An Engine works through the format once: literal text is copied, ParseSpec reads each
  * specifier into a Spec, and Convert passes it to the integer, character, string or floating-point
- * routine, which appends to m_out. Star widths, star precisions and conversions all draw from the
- * same argument list through m_next, so they must consume arguments strictly in format order. The
- * narrow entry point converts UTF-8 to UTF-16 and back around the same engine.
+ * routine, which appends to m_out. Parsing takes no arguments: the Spec records where the width,
+ * the precision and the value come from, and TakeArg fetches them afterwards. References without a
+ * number take the next argument through m_next, so they must be resolved strictly in format order.
+ * Numbered ones ("%2$s", "%1$*2$d") name their argument and leave m_next alone. The narrow entry
+ * point converts UTF-8 to UTF-16 and back around the same engine.
  */
 #include "platform/Format.h"
 
@@ -20,6 +22,14 @@
 namespace plat {
 
 namespace {
+
+// Says which argument a part of a specifier reads. A numbered reference names it, so arguments can
+// be used in any order and more than once; Next stands for the next unused argument.
+struct ArgRef {
+  enum class Source { None, Next, Numbered } source = Source::None;
+  // As written in the format, counted from 1. Only meaningful for Numbered.
+  int number = 0;
+};
 
 // Both formats are worked in UTF-16, so that widths and precisions count UTF-16 units
 // (and a narrow result is converted back to UTF-8 once, never split inside a sequence).
@@ -37,6 +47,12 @@
   // read as 32 bits. Wide and Long matter to characters.
   enum class Size { Default, Char, Short, Long, Bits64, Wide, Narrow } size = Size::Default;
   char16_t conversion = 0;
+  // The argument to print, and those of a star width and a star precision. The last two stay at
+  // Source::None when the format gives digits or nothing at all; otherwise ResolveStars stores the
+  // values in width and precision.
+  ArgRef value;
+  ArgRef widthArg;
+  ArgRef precisionArg;
 };
 
 // Serves one Run call, since the output is moved out at the end and m_next is not reset. The
@@ -57,9 +73,12 @@
       size_t end = percent + 1;
       Spec spec;
       // ParseSpec moves end forward even when it fails, so the loop always progresses: "%y" is
-      // copied whole and scanning goes on after the y. Arguments taken by a star in such a
-      // specifier stay consumed.
-      if (!ParseSpec(format, end, spec)) {
+      // copied whole and scanning goes on after the y.
+      bool known = ParseSpec(format, end, spec);
+      // Stars are resolved in either case: an argument taken by a star stays consumed even if the
+      // specifier is only copied.
+      ResolveStars(spec);
+      if (!known) {
         // An unfinished or unknown specifier is copied as it stands.
         m_out.append(format.substr(percent, end - percent));
       } else {
@@ -71,13 +90,29 @@
   }
 
  private:
-  // A missing argument reads as an empty one (kind None).
-  FormatArg NextArg() { return m_next < m_args.size() ? m_args.begin()[m_next++] : FormatArg(); }
+  // Fetches the argument of a reference. Only Next moves m_next, so a numbered reference never
+  // shifts the arguments of the specifiers without a number. A missing argument reads as an empty
+  // one (kind None), whether the list has run out or the number lies beyond its end.
+  FormatArg TakeArg(const ArgRef& ref) {
+    switch (ref.source) {
+      case ArgRef::Source::None: break;
+      case ArgRef::Source::Next:
+        if (m_next < m_args.size()) return m_args.begin()[m_next++];
+        break;
+      case ArgRef::Source::Numbered: {
+        // ReadArgRef accepts no number below 1.
+        size_t index = static_cast<size_t>(ref.number) - 1;
+        if (index < m_args.size()) return m_args.begin()[index];
+        break;
+      }
+    }
+    return FormatArg();
+  }
 
   // Clamps instead of truncating, so that a huge 64-bit star value cannot wrap round to a small or
   // negative width.
-  int IntArg() {
-    int64_t value = SignedValue(NextArg());
+  int IntArg(const ArgRef& ref) {
+    int64_t value = SignedValue(TakeArg(ref));
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
@@ -126,45 +161,65 @@
     return any;
   }
 
-  // Expects pos just after the percent sign and leaves it after the last character read. False
-  // means that the format ended early or the conversion is unknown.
-  bool ParseSpec(std::u16string_view format, size_t& pos, Spec& spec) {
+  // Reads an argument number such as "2$". Without one the reference is to the next argument, and
+  // pos does not move: digits that no dollar sign follows may be a width, so "%12d" has width 12
+  // while "%12$d" prints argument 12.
+  static ArgRef ReadArgRef(std::u16string_view format, size_t& pos) {
+    ArgRef ref;
+    ref.source = ArgRef::Source::Next;
+    // Numbers count from 1 and have no leading zero. After the percent sign a 0 is the zero flag,
+    // so "%0$d" is an unknown specifier.
+    if (pos < format.size() && format[pos] == u'0') return ref;
+    size_t end = pos;
+    int number = 0;
+    // ReadNumber cuts very long numbers short, which is harmless here: what is left still lies
+    // beyond the end of any real argument list.
+    if (!ReadNumber(format, end, number)) return ref;
+    if (end >= format.size() || format[end] != u'$') return ref;
+    pos = end + 1;
+    ref.source = ArgRef::Source::Numbered;
+    ref.number = number;
+    return ref;
+  }
+
+  // Flags may come in any order and repeat. A leading 0 is taken here and not as part of the width,
+  // so "%08x" sets zero and then reads width 8.
+  static void ReadFlags(std::u16string_view format, size_t& pos, Spec& spec) {
     for (; pos < format.size(); ++pos) {
       char16_t c = format[pos];
-      // Flags may come in any order and repeat. A leading 0 is taken here and not as part of the
-      // width, so "%08x" sets zero and then reads width 8.
       if (c == u'-') spec.left = true;
       else if (c == u'+') spec.plus = true;
       else if (c == u' ') spec.space = true;
       else if (c == u'#') spec.alternate = true;
       else if (c == u'0') spec.zero = true;
-      else break;
-    }
+      else return;
+    }
+  }
+
+  // Reads a width or a precision. Digits go into value; for a star value is left alone and the
+  // result says which argument holds it.
+  static ArgRef ReadCount(std::u16string_view format, size_t& pos, int& value) {
     if (pos < format.size() && format[pos] == u'*') {
       ++pos;
-      int width = IntArg();
-      // A negative star width means left alignment with its absolute value. The smallest int has
-      // no positive counterpart, so it is replaced before the cap of 100000 applies.
-      if (width < 0) {
-        spec.left = true;
-        width = width == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -width;
-      }
-      spec.width = std::min(width, 100000);
-    } else {
-      ReadNumber(format, pos, spec.width);
-    }
+      return ReadArgRef(format, pos);
+    }
+    ReadNumber(format, pos, value);
+    return ArgRef();
+  }
+
+  // Expects pos just after the percent sign and leaves it after the last character read. The parts
+  // come in the order argument number, flags, width, precision, size, conversion. False means that
+  // the format ended early or the conversion is unknown; spec then still holds the stars that were
+  // read. No argument is taken here.
+  static bool ParseSpec(std::u16string_view format, size_t& pos, Spec& spec) {
+    spec.value = ReadArgRef(format, pos);
+    ReadFlags(format, pos, spec);
+    spec.widthArg = ReadCount(format, pos, spec.width);
     if (pos < format.size() && format[pos] == u'.') {
       ++pos;
-      if (pos < format.size() && format[pos] == u'*') {
-        ++pos;
-        int precision = IntArg();
-        // A negative star precision counts as none given, as in C.
-        spec.precision = precision < 0 ? -1 : std::min(precision, 100000);
-      } else {
-        // With no digits after the dot ReadNumber stores 0, so "%.f" means precision 0 and not the
-        // default of 6.
-        ReadNumber(format, pos, spec.precision);
-      }
+      // With neither a star nor digits after the dot ReadNumber stores 0, so "%.f" means precision
+      // 0 and not the default of 6.
+      spec.precisionArg = ReadCount(format, pos, spec.precision);
     }
     std::u16string_view rest = format.substr(std::min(pos, format.size()));
     auto take = [&](std::u16string_view prefix, Spec::Size size) {
@@ -189,6 +244,27 @@
     }
   }
 
+  // Puts the values of a star width and a star precision into the Spec. The width comes first and
+  // the value to print is taken later, by Convert: without numbers that is the order in which the
+  // arguments are passed.
+  void ResolveStars(Spec& spec) {
+    if (spec.widthArg.source != ArgRef::Source::None) {
+      int width = IntArg(spec.widthArg);
+      // A negative star width means left alignment with its absolute value. The smallest int has
+      // no positive counterpart, so it is replaced before the cap of 100000 applies.
+      if (width < 0) {
+        spec.left = true;
+        width = width == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -width;
+      }
+      spec.width = std::min(width, 100000);
+    }
+    if (spec.precisionArg.source != ArgRef::Source::None) {
+      int precision = IntArg(spec.precisionArg);
+      // A negative star precision counts as none given, as in C.
+      spec.precision = precision < 0 ? -1 : std::min(precision, 100000);
+    }
+  }
+
   // Left alignment wins over zero padding. Zeros go between prefix and body, so width 6 with "-"
   // and "42" gives "-00042"; spaces go before the prefix.
   void Pad(const Spec& spec, const std::u16string& body, std::u16string_view prefix = {}, bool zeroPad = false) {
@@ -206,8 +282,9 @@
   void Convert(const Spec& spec) {
     switch (spec.conversion) {
       case u'%': m_out.push_back(u'%'); return;
-      // The argument is still consumed, so that the ones after it keep their places.
-      case u'n': NextArg(); return;  // never writes through an argument
+      // Without a number the argument is still consumed, so that the ones after it keep their
+      // places.
+      case u'n': TakeArg(spec.value); return;  // never writes through an argument
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': case u'p':
         ConvertInteger(spec);
         return;
@@ -220,7 +297,7 @@
   // Takes the Spec by value because %p overrides its size, precision and alternate flag. On a
   // 64-bit platform that gives 16 digits.
   void ConvertInteger(Spec spec) {
-    const FormatArg arg = NextArg();
+    const FormatArg arg = TakeArg(spec.value);
     int64_t raw = SignedValue(arg);
     bool isSigned = spec.conversion == u'd' || spec.conversion == u'i';
     if (spec.conversion == u'p') {
@@ -294,7 +371,7 @@
   }
 
   void ConvertChar(const Spec& spec) {
-    uint64_t value = static_cast<uint64_t>(SignedValue(NextArg()));
+    uint64_t value = static_cast<uint64_t>(SignedValue(TakeArg(spec.value)));
     std::u16string body;
     if (WideKind(spec)) {
       // Only the low 16 bits are kept, so one %c yields one UTF-16 unit. A zero value is output as
@@ -310,7 +387,7 @@
   }
 
   void ConvertString(const Spec& spec) {
-    const FormatArg arg = NextArg();
+    const FormatArg arg = TakeArg(spec.value);
     // The argument says what it holds, so a mismatched %s/%S still prints the text.
     std::u16string body;
     // Null text pointers, missing arguments and arguments that are not text all end as "(null)",
@@ -338,7 +415,7 @@
   // so Pad is not involved. The size prefix is left out because the argument is passed as a
   // double.
   void ConvertDouble(const Spec& spec) {
-    double value = DoubleValue(NextArg());
+    double value = DoubleValue(TakeArg(spec.value));
     char format[48];
     // A width of 0 is written as a plain 0, which snprintf reads as the zero flag without a width,
     // so nothing is padded. With flags, width and precision of at most six digits each, the format
@@ -375,14 +452,19 @@
   // Read only by WideKind, for %c and %C; strings go by the kind of their argument.
   bool m_wideFormat;
   std::initializer_list<FormatArg> m_args;
-  // Index of the next unused argument. It stops at the end of the list, and from there NextArg
-  // returns empty ones.
+  // Index of the argument that the next reference without a number takes; numbered references
+  // neither read nor move it. It stops at the end of the list, and from there TakeArg returns empty
+  // arguments for such references.
   size_t m_next = 0;
   std::u16string m_out;
 };
 
 }  // namespace
 
+// In both entry points a specifier may name its argument, counted from 1: "%2$s %1$s" prints the
+// second one first, and "%1$*2$.*3$f" takes width and precision from the second and third. In a
+// mixed format the specifiers without a number take the arguments from the first on, as if the
+// numbered ones were not there.
 std::u16string FormatWideArgs(std::u16string_view format, std::initializer_list<FormatArg> args) {
   return Engine(true, args).Run(format);
 }
